The mat board window gives no trace of what it does. When the projector shows an old bout, or a wrestler's line seems to be cut off, nobody can tell whether a refresh was skipped because the window was hidden, which bouts the board was built from, or whether the text is too wide for its column. Please add diagnostics that answer these three questions, under the Qt logging category `korvanda.matboard`. They should stay silent until someone turns on debug output for that category, identify bouts by number without wrestlers' names, and leave the board itself looking and behaving as it does today.

The board has three points where something can look wrong in the gym, and none of them reports anything. The slot on `TableModels::refreshed` calls `refresh()` only if `isVisible()` is true, and otherwise does nothing. `refresh()` takes its contents from `matBoard(meet_.boutGrid)` and keeps only the count in `mats_`. `fitText()` sets one font on every label and never compares the resulting text with the room it gets. Someone standing at the projector with a wrong-looking board therefore has to guess which of these steps is responsible.

I want the output to be opt-in, because this window follows every command that changes a table and `fitText()` also runs while the window is being dragged to a new size. A `QLoggingCategory` suits that, since Qt already lets a user enable one through logging rules. I declare it with `QtInfoMsg` as the default threshold, so its debug messages are off until a rule such as `korvanda.matboard.debug=true` turns them on. Plain `qDebug()` calls would print in every run, and a flag on the class would need a change to the header, which this job does not call for.

For the contents, I log the mat count and then one line per mat with its bout numbers. The numbers are enough to look a bout up in the bout grid, and the names and teams in `BoardBout` do not belong in a log that may be passed around. An empty `next` means that every bout of the mat has a result, so that mat is logged as done. This keeps a finished mat distinct from a mat that is missing from the board altogether.

The width question needs more care. `boardTextPixels` aims at lines of about 26 characters per column, so a long name with a team after it can need more room than its column has. Each label's `sizeHint()` gives the width its text wants in the font just set. Comparing that with `label->width()` would be the obvious check, but it is wrong straight after a rebuild: the labels are new, and the new `QGridLayout` has not yet given them their geometry. Forcing the layout to activate first would make the diagnostics alter the order of the window's work. I compute the column width instead, from the window width, the grid's margins and its horizontal spacing, divided by `boardColumns(mats_)`. `horizontalSpacing()` can return a negative value when the style has no single spacing, so I clamp it to 0. The result is within a few pixels of the real column, which is good enough for a diagnostic.

Take five mats in a window 1280 pixels wide, which gives three columns. With margins of 9 on each side and a spacing of 6, the column width comes to (1280 - 18 - 12) / 3, which is 416 in integer division. If the label for mat 3 wants 500 pixels, today nothing is said about it. With the category on, the log reads `BoardMat3 needs 500 px, column has 416`. A first mat with bouts 4, 7 and 10 coming up appears as `mat 1: 4 7 10`, where today there is no output at all.

With no mats there is no column to measure, and `boardColumns` is documented only for one mat upwards. `fitText()` therefore logs the text size and returns before the division when `mats_` is 0. That also covers a resize that arrives before the first rebuild. The same early return skips the measuring when debug output is off, so the ordinary case pays only for checking the category.

Nothing on the board itself changes. The font, the labels and the grid are set exactly as before, and the hidden case still does no rebuild; it only says that the refresh is put off until the board is shown. `sizeHint()` only reads from the label, so calling it does not move anything.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for a refresh while the window is hidden. It should also expect the bout numbers for a small bout grid, including a mat whose bouts all have results, and check that no wrestler's name appears. For the width message, a very long name in a narrow window should produce a line for that mat's label, and I would not pin the pixel values, because they depend on the font and the style. With the category left at its default, the same steps should log nothing under it.

@@ -16,10 +16,37 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace korvanda {
 
 namespace {
+
+// Silent until a logging rule such as "korvanda.matboard.debug=true" turns it on. Bouts are logged
+// by number; wrestlers' names stay out of the log.
+Q_LOGGING_CATEGORY(matBoardLog, "korvanda.matboard", QtInfoMsg)
+
+// What a mat shows, for the log: "mat 1: 4 7 10", or "mat 1: done" once every bout has a result.
+QString boutNumbers(const BoardMat& mat)
+{
+    QString text = QStringLiteral("mat %1:").arg(mat.mat);
+    if (mat.next.empty())
+        return text + QStringLiteral(" done");
+    for (const BoardBout& bout : mat.next)
+        text += QStringLiteral(" %1").arg(bout.bout);
+    return text;
+}
+
+// Logs each label whose text is wider than its column.
+void logCutLabels(const QList<QLabel*>& labels, int columnWidth)
+{
+    for (const QLabel* label : labels) {
+        const int needed = label->sizeHint().width();
+        if (needed > columnWidth)
+            qCDebug(matBoardLog).noquote()
+                << label->objectName() << "needs" << needed << "px, column has" << columnWidth;
+    }
+}
 
 // Indexed by a bout's place in BoardMat::next, which matBoard caps at three, so roles[k] stays in
 // range.
@@ -71,6 +98,8 @@
     connect(&models, &TableModels::refreshed, this, [this] {
         if (isVisible())
             refresh();
+        else
+            qCDebug(matBoardLog) << "hidden, refresh put off until the board is shown";
     });
 }
 
@@ -86,6 +115,9 @@
     grid_ = new QGridLayout(this);
     const auto board = matBoard(meet_.boutGrid);
     mats_ = static_cast<int>(board.size());
+    qCDebug(matBoardLog) << "rebuilding for" << mats_ << "mats";
+    for (const BoardMat& mat : board)
+        qCDebug(matBoardLog).noquote() << boutNumbers(mat);
     // With no mats, mats_ is 0 and one centred label fills cell 0,0. No row stretch is set, and
     // boardTextPixels sizes one line.
     if (board.empty()) {
@@ -125,6 +157,16 @@
     type.setPixelSize(textPixels_);
     for (QLabel* label : labels_)
         label->setFont(type);
+
+    qCDebug(matBoardLog) << "text" << textPixels_ << "px in a window of" << size();
+    if (mats_ == 0 || !matBoardLog().isDebugEnabled())
+        return;
+    // Worked out from the window, because right after a rebuild the new grid has not laid out its
+    // labels yet. A style without one fixed spacing reports a negative one.
+    const int columns = boardColumns(mats_);
+    const QMargins margins = grid_->contentsMargins();
+    const int gaps = (columns - 1) * qMax(0, grid_->horizontalSpacing());
+    logCutLabels(labels_, (width() - margins.left() - margins.right() - gaps) / columns);
 }
 
 void MatBoardScreen::showEvent(QShowEvent* event)
